`tolvik verify` leaves no lasting record of a board. Its result goes to the terminal or, with `--json`, to stdout, so a bench that checks boards one after another has to capture that output itself to know which ones held the file. Let `verify` accept `--log` with a path and append the board's line there, as the board log does for `flash`. An empty path, or a path that is one of the firmware files being compared, must be refused as a usage error before a dongle is opened. Describe the option in the command's help.

The verify command reports a board in two ways today: plain text, which `--quiet` trims, and one JSON object a line on stdout with `--json`. Both are gone once the terminal scrolls, unless the caller redirects them. Someone who checks a batch of boards wants one line per board in a file that grows from run to run, and the command has no option for that.

The support behind it is probably there already. `FlashOptions` has a `logFile` member, documented as the file that gets one JSON line per board, with an empty string meaning none. `RunBoardCommand` is documented as serving `flash`, `verify` and `erase` alike, including the board's line of `--log`. The action already passes the whole `FlashOptions` to `RunBoardCommand`, so what is missing here is an option that fills `logFile`. I still have to check that the line `RunBoardCommand` writes for a verify says that it was a verify, and what exit status follows when the log cannot be written.

I could write the record in this file after `RunBoardCommand` returns, but at that point the action has only an integer status. It would know neither the page that differs nor the reason for a failure, and it would create a second record format beside the one `flash` uses. Binding the option to `logFile` avoids both problems and keeps one place responsible for the format.

Appending to a file named on the command line brings a risk that `verify` should guard against itself. The command line now carries firmware paths and a log path side by side, and a slip such as `--log app.hex` would append a JSON line to the very firmware being compared. A command that promises to write nothing to the target should not damage the file on the host either. So I compare the log path with each entry of `o->files` and refuse a match.

Comparing strings alone is too weak, because `./app.hex` and `app.hex` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` settles those cases, and the overload taking an `std::error_code` keeps a missing file from throwing. It reports an error when neither path exists, so I also compare the names as given. Otherwise a mistyped firmware name used for both could end with a fresh log file under that name. The entry `-` means standard input and is skipped. On Windows the conversion of non-ASCII names to a `std::filesystem::path` still has to be checked.

The empty path needs its own refusal. `--log "$LOG"` with an unset variable hands over an empty string, and `logFile` treats empty as no log at all. The user would believe a record was being kept while nothing was written. The string cannot distinguish that case from an absent option, so the action asks the option's `count()` whether `--log` was given. The action already holds `command`, and the option belongs to that command, so keeping its pointer is equally safe.

The order of the checks matters. `SettleFirmwareFiles` fills `o->files`, so the log check has to come after it, and it comes before the `--checksum` check. It still runs ahead of `RunBoardCommand`, so a bad log path never reaches the dongle. The comment above the action lists the order of the checks and has to name the new one. The message contains paths from outside, so the line breaks in them go through `NameInMessage`, and the whole text through `VisibleLines`, as the firmware problem already does.

Take `tolvik verify app.hex --log boards.jsonl`. At present CLI11 rejects `--log` as an argument it does not know. With the option in place, `logFile` is `boards.jsonl`, the check finds no match with `app.hex`, and the run goes on to the remaining checks. Now take `tolvik verify app.hex --log ./app.hex` with `app.hex` present. The action prints `tolvik verify: --log ./app.hex is the firmware file app.hex; name another file for the record` and returns `kExitUsage`, leaving the firmware file as it was.

Tests should pin down both refusals with their usage status: the empty path, and the firmware file named in the same and in a different spelling, including as the second of two files. One run against the simulator should confirm that a verify adds one line to an existing log and keeps the earlier lines. Without `--log`, the new check is skipped and `logFile` stays empty, so existing command lines pass through the same checks as before.

@@ -1,8 +1,12 @@
 // `tolvik verify FILE`: does the board hold this file? Start, then only the verify
 // of the download; nothing is erased or written.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/BoardCommand.h"
 #include "cli/Cli.h"
@@ -13,6 +17,30 @@
 #include "state/ProjectState.h"
 
 namespace tolvik {
+
+namespace {
+
+// What is wrong with a given --log, for stderr: an empty path, which would silently keep no
+// record, or the path of a firmware file, which the appended line would damage.
+std::optional<std::string> LogFileProblem(const FlashOptions& options) {
+  if (options.logFile.empty()) {
+    return "--log needs the path of a file, not an empty one";
+  }
+  for (const FirmwarePart& part : options.files) {
+    // Standard input is no file the log could be.
+    if (part.path == "-") continue;
+    // The names are compared too: `equivalent` only fails when neither file exists.
+    std::error_code error;
+    if (part.path == options.logFile ||
+        std::filesystem::equivalent(options.logFile, part.path, error)) {
+      return "--log " + NameInMessage(options.logFile) + " is the firmware file " +
+             NameInMessage(part.path) + "; name another file for the record";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers the "verify" subcommand on `app` and returns the action to run after parsing. Every
 // option writes into one shared FlashOptions, which the returned lambda also holds, so the values
@@ -36,6 +64,10 @@
                     "one JSON object a line on stdout for each log line, message, progress "
                     "step and the result; nothing else on stdout");
   command->add_flag("-q,--quiet", o->quiet, "show only message boxes, errors and the result");
+  CLI::Option* logOption =
+      command
+          ->add_option("--log", o->logFile, "append one JSON line for the board to this file")
+          ->type_name("LOG");
   command->footer(
       "I2C sends every packet of FILE again as the download's verify does and stops at\n"
       "the first the target refuses; LIN compares the sum of every page FILE uses, page 0\n"
@@ -47,14 +79,22 @@
       "3 no dongle or target answered; 130, 143 or 129 stopped by Ctrl-C, SIGTERM or\n"
       "SIGHUP between two requests (a second Ctrl-C ends at once).\n"
       "With --stamp ADDR:SIZE --stamp-value V the board is compared with FILE plus the\n"
-      "value V placed there as flash --stamp places a board's own value.");
-  // The checks run in order: the files first, then --checksum against the variant, then the stamp.
-  // Only when all of them pass does RunBoardCommand reach the dongle, so a wrong command line
-  // never touches the board.
-  return [o, command, terminal] {
+      "value V placed there as flash --stamp places a board's own value.\n"
+      "With --log LOG the board's result is also appended to LOG as one JSON line; LOG\n"
+      "may not be one of the files compared.");
+  // The checks run in order: the files first, then --log against them, then --checksum against
+  // the variant, then the stamp. Only when all of them pass does RunBoardCommand reach the
+  // dongle, so a wrong command line never touches the board.
+  return [o, command, logOption, terminal] {
     if (const auto problem = SettleFirmwareFiles(*command, o->firmware, o->files)) {
       std::cerr << "tolvik verify: " << VisibleLines(*problem) << std::endl;
       return kExitUsage;
+    }
+    if (logOption->count() > 0) {
+      if (const auto problem = LogFileProblem(*o)) {
+        std::cerr << "tolvik verify: " << VisibleLines(*problem) << std::endl;
+        return kExitUsage;
+      }
     }
     // The word at offset 0x14 is a LIN matter: the I2C download never writes it.
     if (o->checksumGiven && o->dongle.Variant() != kLinVariant) {
